When a new prefix arrives while a sticky one is still active, atoms that reuse the current protocol come out with high protocol bits from both prefixes. They should carry only the new prefix's offset, in the decoding comments too, or they name the wrong protocol.

A prefix byte sets `protocolOffset` and `atomOffset`, and `ApplyPrefix` overwrites both from the new byte. It does not touch `currentProtocol`. `EndAtom` shows that the high bits of `currentProtocol` belong to the prefix, because it masks them off with `& 31` when a prefix ends. It returns early for a sticky prefix, though, so those bits stay while that prefix lasts. If another prefix then takes over, nothing removes the old offset, and an atom that takes its protocol from `currentProtocol` inherits it.

Take the bytes E9 05 01 00 F1 62. E9 is a sticky prefix with protocol offset 32, and the atom of protocol 5 after it leaves `currentProtocol` at 37. F1 then sets the offset to 64, and 62 is an atom without a protocol of its own. The walk probably merges the offset in with a bitwise or, so this atom gets 37 | 64, which is 101. With the high bits dropped when F1 arrives, it gets 5 | 64, which is 69. If E1, a sticky prefix with offset 0, stands in place of F1, the result today is 37, and it becomes 5.

Replacing a prefix is one more way for it to end, so I want both paths to share the same reset, in a small helper that `EndAtom` and `ApplyPrefix` call. Masking `currentProtocol` wherever it is read would also remove the stale bits, but it would probably alter what the comments show for ordinary atoms under a single sticky prefix. I therefore do the reset in `ApplyPrefix`, and only when `prefixActive` is set. A first prefix leaves `currentProtocol` as it is.

The offsets that the helper clears are assigned again straight away from the new byte, and `prefixSticky` is too, so the order is safe. `EndAtom` keeps its condition and its effect. The per-atom comment probably prints the protocol before the offset is applied, so in the first example it should go from P:37 to P:5. A test should pin both byte sequences, and also a non-sticky second prefix, after whose atom `currentProtocol` is back to 5.

@@ -63,7 +63,18 @@
     return true;
 }
 
+// Ends the active prefix, and with it the high protocol bits that its atoms left in the
+// current protocol.
+void EndPrefix(ZDecoderState& state) {
+    state.prefixActive = false;
+    state.protocolOffset = 0;
+    state.atomOffset = 0;
+    state.currentProtocol &= 31;
+}
+
+// A new prefix replaces one that is still active; the offsets of the two do not mix.
 void ApplyPrefix(uint8_t byte, ZDecoderState& state, ZString* comments) {
+    if (state.prefixActive) EndPrefix(state);
     state.protocolOffset = uint16_t(((byte >> 3) & 3) * 32);
     state.atomOffset = uint16_t(((byte >> 1) & 3) * 32);
     state.prefixSticky = (byte & 1) != 0;
@@ -74,11 +85,7 @@
 
 // After an atom a prefix that is not sticky ends, and with it the high protocol bits.
 void EndAtom(ZDecoderState& state) {
-    if (!state.prefixActive || state.prefixSticky) return;
-    state.prefixActive = false;
-    state.protocolOffset = 0;
-    state.atomOffset = 0;
-    state.currentProtocol &= 31;
+    if (state.prefixActive && !state.prefixSticky) EndPrefix(state);
 }
 
 } // namespace
